The tests for the notification rule dialog say little about what OK leaves in the rule. The overview comment promises Cancel and a mirror's read-only view, but no accepted edit, and the Remove case stops at the dialog's working copy. Please cover the accepted path:

- which lists are stored for each choice of users and of databases or entries on event 21
- what remains after Remove and OK
- what ShowAlertProps returns and writes for an existing rule and for a new one

A mistake there would silently change who gets notified about what. The existing checks must stay.

The comment at the top of the file works as a table of contents for the suite. It names the threshold row, the selections a hidden group drops, the recipients' buttons, Cancel and the mirror's view. An accepted edit is absent from that list, although it is the main reason to open the dialog. Cancel has a case that guards the rule, the recent addresses and the settings file, so a matching case for OK is the obvious counterpart.

The Remove case shows the same gap on a smaller scale. It ends by checking that f.Alert().SelectedEntries holds only E2 and that vtPasswords has one row left. Alert() is the dialog's own copy. Nothing at that point presses OK or calls StoreAlert, so a dialog that removed rows from its copy and then stored something else would still pass.

What the program promises is clear from its declarations. ShowAlertProps returns true after OK, with the given rule holding the edited values. StoreAlert hands back the edited rule with the selections its switches do not use cleared. Those two sentences are the contract I want to pin down, and I do not want to expect anything beyond them.

The first new case is about the choices on the Advanced page. A rule can carry a user list, a database list and an entry list at the same time, while the radio buttons decide which of them count. I make it data-driven, because two choices for users and three for objects give six combinations, and a failing row then names its combination. Separate functions would repeat the same setup six times.

Each row starts from the same rule for event 21: SelectedUsers is G1 and U1, SelectedFiles is F1, and SelectedEntries holds E1. The rule is loaded with UseSelUsers and UseSelFiles switched on. The row then checks one user button and one object button, presses OK and reads the result through StoreAlert.

Take the row with all users and chosen databases. The stored rule must have UseSelUsers false with an empty SelectedUsers, UseSelFiles true with F1, and UseSelEntries false with zero entries. The row with chosen users and chosen entries must give G1 and U1, no databases and exactly one entry. Today the overview comment promises only that a hidden group drops its selection, which is a different situation from a visible group whose other button is chosen.

Before calling StoreAlert I copy the original rule into the target with AssignTo. With an empty target, a StoreAlert that merely skipped an unused list would look correct, because the list would be empty anyway. With the old values already in place, only real clearing passes. This mirrors how a real caller hands in a rule that already holds its earlier selections.

The order of SelectedUsers deserves some care. I put the group before the user in the rule, which is also the order in which the dialog lists them. The check therefore does not depend on whether the dialog keeps the stored order or the displayed one, a detail this case has no reason to settle.

For the Remove case I extend the existing function instead of writing a second one, since its final state is exactly what is needed. At that point the object choice is on entries, the user list is down to U1 and the entry list to E2. After OK, the stored rule must name U1 and hold the single entry E2. SelectedFiles must be empty even though F1 survived the removal, because the database list is no longer the one in use.

Then comes ShowAlertProps itself. For an existing rule of event 21 with the description "notes", the modal step switches to event 3, changes the notes to "changed", adds new@x.test and presses OK. The call must return true, and the rule must hold event 3, the new description, and ops@x.test followed by new@x.test. Its name "4" has no part in the edit, so it must still be there. That covers the whole route from the controls to the caller's object.

I also check the recent addresses, but only their first element. The list starts as old@x.test, and after OK ops@x.test must lead, because the first recipient goes to the front. Where a second recipient lands behind it is a finer point, so I leave it out of this case. I read the element with value(0), so an empty list gives a failed comparison instead of an assertion inside Qt. The list is cleared at the end, as the neighbouring case does.

Adding a rule gets its own case, because it starts from an empty object and a different title. The step picks event 28, commits 40 in the threshold row and verifies that OK is still disabled without a recipient. After new@x.test is added, OK must succeed and leave event 28, Params "40" and that one recipient. I commit an explicit 40 so that the case does not rest on what an untouched default would store. The value goes through the grid model's Commit, which keeps this case free of editor handling.

The new choices case needs known users, groups and databases, and the Remove case already spells out that setup in two loops and a block. The unknown-database case has another copy for Finance.kvbe. A third copy would be noise, so the Console fixture gets small functions that add one named object each, and both existing cases use them. The identifiers and names stay the same: U1 is still "user U1", the group is still "zeta group", and F2 is still "F2.kvbe".

I considered comparing the settings file before and after OK, as the Cancel case does. Whether its bytes change probably depends on what earlier cases in the same run have already saved, so such a check could fail for reasons unrelated to the dialog. The returned value, the rule and the recent list are enough to describe an accepted edit, and the overview comment should mention it along with the lists that another choice drops.

@@ -1,6 +1,7 @@
 // The notification rule dialog on its own: what each event offers on the Advanced page, the
-// threshold row and what it stores, the selections a hidden group drops, the recipients'
-// buttons, Cancel leaving everything as it was, and a mirror's read-only view.
+// threshold row and what it stores, the selections a hidden group or another choice drops, the
+// recipients' buttons, OK writing the edited rule, Cancel leaving everything as it was, and a
+// mirror's read-only view.
 
 #include "console/server/alert_props.h"
 
@@ -43,6 +44,22 @@
   Console() {
     state.LoggedIn = true;
     state.SetRoles(true, false, false, false, false);
+  }
+  // Objects the console knows, for the rule's lists to name.
+  void AddUser(const std::string& id, const std::string& name) {
+    TKVLUserObject& user = state.Users.Add();
+    user.SetID(id);
+    user.SetName(name);
+  }
+  void AddGroup(const std::string& id, const std::string& name) {
+    TKVLGroupObject& group = state.Groups.Add();
+    group.SetID(id);
+    group.SetName(name);
+  }
+  void AddDatabase(const std::string& id, const std::string& name) {
+    TKVLFileObject& database = state.Databases.Add();
+    database.SetID(id);
+    database.SetName(name);
   }
 };
 
@@ -209,6 +226,50 @@
     TKVLAlertObject kept;
     plain.form.StoreAlert(kept);
     QCOMPARE(kept.Params, std::string("abc"));
+  }
+
+  // Event 21 offers every choice: the lists in use are stored, the others are emptied.
+  void TheChoicesDecideWhichListsAreStored_data() {
+    QTest::addColumn<bool>("users");
+    QTest::addColumn<bool>("databases");
+    QTest::addColumn<bool>("entries");
+    for (const bool users : {false, true}) {
+      const char* who = users ? "selected users" : "all users";
+      QTest::addRow("%s, all databases", who) << users << false << false;
+      QTest::addRow("%s, selected databases", who) << users << true << false;
+      QTest::addRow("%s, selected entries", who) << users << false << true;
+    }
+  }
+  void TheChoicesDecideWhichListsAreStored() {
+    QFETCH(bool, users);
+    QFETCH(bool, databases);
+    QFETCH(bool, entries);
+    Console console;
+    console.AddUser("U1", "user U1");
+    console.AddGroup("G1", "zeta group");
+    console.AddDatabase("F1", "F1.kvbe");
+    const auto alert = Rule(21);
+    alert->UseSelUsers = true;
+    alert->SelectedUsers = {"G1", "U1"};
+    alert->UseSelFiles = true;
+    alert->SelectedFiles = {"F1"};
+    alert->SelectedEntries.Add({"E1", "Bank", false, "F1"});
+    Dialog dialog(console, *alert);
+    TfrmAlertProps& f = dialog.form;
+    (users ? f.rbSelectedUsers : f.rbAllUsers)->setChecked(true);
+    (entries ? f.rbSelectedEntries : databases ? f.rbSelectedFiles : f.rbAllFiles)->setChecked(true);
+    f.OkButton()->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    TKVLAlertObject stored;
+    alert->AssignTo(stored);  // the old lists are there to be emptied
+    f.StoreAlert(stored);
+    const std::vector<std::string> none;
+    QCOMPARE(stored.UseSelUsers, users);
+    QCOMPARE(stored.SelectedUsers, users ? alert->SelectedUsers : none);
+    QCOMPARE(stored.UseSelFiles, databases);
+    QCOMPARE(stored.SelectedFiles, databases ? alert->SelectedFiles : none);
+    QCOMPARE(stored.UseSelEntries, entries);
+    QCOMPARE(stored.SelectedEntries.Count(), std::size_t(entries ? 1 : 0));
   }
 
   // Event 5 hides the users: their choice is not stored, the list is emptied; ids the console does
@@ -242,9 +303,7 @@
   // An entry whose database the console does not know names "Unknown database".
   void AnEntryOfAnUnknownDatabaseSaysSo() {
     Console console;
-    TKVLFileObject& known = console.state.Databases.Add();
-    known.SetID("F1");
-    known.SetName("Finance.kvbe");
+    console.AddDatabase("F1", "Finance.kvbe");
     const auto alert = Rule(21);
     alert->UseSelEntries = true;
     alert->SelectedEntries.Add({"E1", "Bank", false, "f1"});
@@ -257,19 +316,11 @@
   // Remove takes the selected rows out of the rule; groups are listed before users.
   void RemoveDeletesTheSelectedRows() {
     Console console;
-    for (const char* id : {"U1", "U2"}) {
-      TKVLUserObject& user = console.state.Users.Add();
-      user.SetID(id);
-      user.SetName(std::string("user ") + id);
-    }
-    TKVLGroupObject& group = console.state.Groups.Add();
-    group.SetID("G1");
-    group.SetName("zeta group");
-    for (const char* id : {"F1", "F2"}) {
-      TKVLFileObject& database = console.state.Databases.Add();
-      database.SetID(id);
-      database.SetName(std::string(id) + ".kvbe");
-    }
+    console.AddUser("U1", "user U1");
+    console.AddUser("U2", "user U2");
+    console.AddGroup("G1", "zeta group");
+    console.AddDatabase("F1", "F1.kvbe");
+    console.AddDatabase("F2", "F2.kvbe");
     const auto alert = Rule(21);
     alert->UseSelUsers = true;
     alert->SelectedUsers = {"U2", "G1", "U1"};
@@ -301,6 +352,15 @@
     QCOMPARE(f.Alert().SelectedEntries.Count(), std::size_t(1));
     QCOMPARE(f.Alert().SelectedEntries.Items(0).ID, std::string("E2"));
     QCOMPARE(f.vtPasswords->topLevelItemCount(), 1);
+    // OK stores what is left of the lists in use; the databases are not (entries are chosen).
+    f.OkButton()->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    TKVLAlertObject stored;
+    f.StoreAlert(stored);
+    QCOMPARE(stored.SelectedUsers, std::vector<std::string>{"U1"});
+    QVERIFY(stored.SelectedFiles.empty());
+    QCOMPARE(stored.SelectedEntries.Count(), std::size_t(1));
+    QCOMPARE(stored.SelectedEntries.Items(0).ID, std::string("E2"));
   }
 
   // Add, Replace and Delete of recipients: only valid addresses not listed yet (case ignored);
@@ -352,6 +412,61 @@
     g_RecentEMails.clear();
   }
 
+  // OK: the given rule holds the edited values, its first recipient leads the recent addresses.
+  void OkWritesTheEditedRule() {
+    Console console;
+    g_RecentEMails = {"old@x.test"};
+    const auto rule = Rule(21);
+    TKVLAlertObject& alert = *rule;
+    alert.SetName("4");
+    alert.SetDescription("notes");
+    test::ModalDriver driver;
+    driver.OnNextModal([](QWidget* modal) {
+      auto* f = qobject_cast<TfrmAlertProps*>(modal);
+      f->cbEventType->setCurrentIndex(3);
+      f->reNotes->setPlainText("changed");
+      f->cbRecipient->setEditText("new@x.test");
+      f->RefreshButtons();
+      f->btnAdd->click();
+      f->RefreshButtons();
+      f->OkButton()->click();
+    });
+    QVERIFY(ShowAlertProps(nullptr, console.client, alert, false));
+    QVERIFY(driver.Done());
+    QCOMPARE(alert.AlertType, 3);
+    QCOMPARE(alert.Name(), std::string("4"));
+    QCOMPARE(alert.Description(), std::string("changed"));
+    QCOMPARE(alert.Recipients, (std::vector<std::string>{"ops@x.test", "new@x.test"}));
+    QCOMPARE(g_RecentEMails.value(0), QString("ops@x.test"));
+    g_RecentEMails.clear();
+  }
+
+  // Adding: OK waits for a recipient, then fills the empty rule, the threshold included.
+  void OkFillsANewRule() {
+    Console console;
+    TKVLAlertObject alert;
+    test::ModalDriver driver;
+    driver.OnNextModal([](QWidget* modal) {
+      auto* f = qobject_cast<TfrmAlertProps*>(modal);
+      QCOMPARE(f->windowTitle(), QString("New notification"));
+      f->cbEventType->setCurrentIndex(28);
+      PropertyGridModel* rows = f->vtGeneral->Rows();
+      rows->Commit(rows->IndexOf(rows->FindRow(1), PropertyGridModel::colValue), 40);
+      f->cbRecipient->setEditText("new@x.test");
+      f->RefreshButtons();
+      QVERIFY(!f->OkButton()->isEnabled());
+      f->btnAdd->click();
+      f->RefreshButtons();
+      f->OkButton()->click();
+    });
+    QVERIFY(ShowAlertProps(nullptr, console.client, alert, true));
+    QVERIFY(driver.Done());
+    QCOMPARE(alert.AlertType, 28);
+    QCOMPARE(alert.Params, std::string("40"));
+    QCOMPARE(alert.Recipients, std::vector<std::string>{"new@x.test"});
+    g_RecentEMails.clear();
+  }
+
   // Cancel: the rule, the recent addresses and the settings file stay as they were.
   void CancelLeavesEverythingAsItWas() {
     Console console;
